In a run on several processes, `jmk_fill_ghost` applies the six boundary types to the faces of the process's own block, although they describe the faces of the whole domain. Where a cut between processes meets a symmetric face, the edge ghosts therefore end up with values built from the wrong cells or from old ghost values.

Please make the types act only at block faces that lie on the domain boundary, and let those edge ghosts mirror the neighbouring process's values. The local periodic copy along y should be used only when the block spans the whole y range. Results with one process must stay as they are.

The boundary types in `bnd.jmk_bndtyp` are domain-face codes: `jmk_prep_init` passes the six `bcdom` values straight to `jmk_set_bndtyp`. `jmk_fill_ghost` uses them as if the own block were the whole domain. It binds `t` directly to the stored types, mirrors or copies at any of the six block faces whose type asks for it, and calls `k3d_dsr_dc2` last. With one process the block is the domain, so this is right. With several processes some block faces are only cuts, and a mirror there has no physical meaning.

For the ghost cells directly beyond a cut the mistake is hidden, because the exchange overwrites them afterwards. It is not hidden for edge ghosts. The exchange boxes are built with no tangential widening, so a ghost cell that lies beyond two faces is not received from anyone. It keeps what the local sweeps put there, and those sweeps ran before the neighbour's values had arrived.

Take 20 global cells in x, cut into two blocks with `mx = 10`, and type 2 on the +x and -y faces. Let the left block hold `f(10, 1, 1, 1) = 3` and the right block hold 7 in its own `f(1, 1, 1, 2)`. Under the present lines the left block's x sweep sets `f(11, 1, 1, 2)` to 3, and the y sweep then sets `f(11, 0, 1, 1)` to 3 as well. The exchange corrects `f(11, 1, 1, 2)` to 7, but `f(11, 0, 1, 1)` stays 3, although the mirror of the -y face should give 7. If the +x type were neither 1 nor 2, the edge cell would instead receive whatever `f(11, 1, 1, 2)` held before the call.

Two things have to change together. The first is to run the exchange before the sweeps, so that the x ghosts beyond a cut are already the neighbour's when the y and z sweeps read them. The second is to stop the sweeps from writing beyond a cut, because otherwise they would destroy the values just received. In the example, the exchange now puts 7 into `f(11, 1, 1, 2)`, the x sweep leaves it alone, and the y sweep copies 7 into `f(11, 0, 1, 1)`. Moving the call alone would make things worse, and masking the faces alone would leave the edge cell with an old value.

To find the cuts I use what `ProcessData` already carries: the global cell counts and the global index of the first local cell. The left block has `ista = 1`, and `1 + 10 - 1` is less than 20, so its +x face is a cut. The right block has `ista = 11`, so its -x face is a cut, while `11 + 10 - 1` equals 20 and its +x face is on the domain boundary. A small helper, `block_faces`, turns this into a copy of the types with 0 at the cuts, plus a flag for each face whose ghosts the exchange fills. Since a type of 0 already means that nothing is copied, the conditions inside the loops can stay as they stand. The stored types in `bnd` are not altered.

The sweep order leaves a second kind of edge to handle. The x sweep covers only interior rows in y and z, because in a single block the later sweeps fill the rest. When the cut is in y, no later sweep writes beyond it, so the edge between a symmetric x face and that cut would be missed. I therefore let the x sweep run over the y and z ghost rows that the exchange has filled, and the y sweep over such z ghost rows. With a cut at the +y face and `my = 10`, `f(0, 11, k, 1)` now becomes `f(1, 11, k, 2)`, which is the neighbour's value mirrored. The z sweep already covers all x and y ghosts and needs no wider bounds.

The periodic copy along y needs its own rule. With 20 global cells cut into two y blocks of 10, the present copy puts the low block's own row 10 into its ghost row 0, while the right source is global row 20, which the other process holds. The exchange lists are built from the periods of the grid, so they should deliver that row. The helper therefore marks both y faces as exchanged whenever the direction is periodic and either y face is a cut. When neither is a cut, the block spans all of y and the local copy runs as today.

I considered keeping the call at the end and adding a second exchange, or widening the exchange boxes. The first doubles the communication for no gain, and the second would change lists that other fields probably share. Moving the single call keeps one collective exchange per fill on every process. The comment beside the declaration still names the exchange as the last step, so its wording needs a follow-up.

With one process nothing may move. The helper returns the types unchanged and no exchanged faces when `nprocs` is below 2, without looking at the global counts, which are 0 in a default `ProcessData`. The loop bounds are then the present ones, and `k3d_dsr_dc2` returns at once, so its position does not matter. The calls in `test_jmk_difrad_flux.cpp` that pass `one_process` should therefore give identical values.

A test for the new behaviour needs two processes and a field whose values encode the global cell and the component. It should pin the edge ghosts where an x cut meets a symmetric y face, where a y cut meets a symmetric x face, and where a periodic y direction is cut. It should also check that the face ghosts beyond a cut still equal the neighbour's interior values after the sweeps.

@@ -2,14 +2,55 @@
  * Stores six domain-face types with a lower bound for face-fraction sums, and fills the ghost
  * layers of a two-component grid face field from those types. The fill runs axis by axis, x, then
  * y, then z, and each later axis sweeps over the ghost rows the earlier ones wrote, so edge and
- * corner ghosts also get values. The exchange between processes runs after all local fills.
+ * corner ghosts also get values. The types belong to the faces of the whole domain: in a run on
+ * several processes they act only at block faces on the domain boundary. The exchange between
+ * processes runs before the local fills, so a mirror also reads the ghost rows received from a
+ * neighbour.
  */
 #include "canopy/grid/jmk_bndtyp.hpp"
 
 #include "common/block_extents.hpp"
 #include "parallel/k3d_dsr.hpp"
+#include "parallel/k3d_mpi.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace ut {
+
+namespace {
+
+// The six faces of the own block, in the order -x, +x, -y, +y, -z, +z.
+struct BlockFaces {
+    std::array<int, 6> type{};       // type to apply here, 0 where the exchange fills the ghosts
+    std::array<bool, 6> exchanged{}; // the ghost layers come from another process
+};
+
+// Works out which domain-face types `t` act on the own block. With one process the block is the
+// whole domain and every type acts as given.
+BlockFaces block_faces(const std::array<int, 6>& t, BlockExtents blk, const ProcessData& pd) {
+    BlockFaces faces;
+    faces.type = t;
+    if (pd.nprocs < 2) {
+        return faces;
+    }
+    // A cut is a block face with further cells of the domain beyond it.
+    const std::array<bool, 6> cut{pd.ista > 1, pd.ista + blk.mx - 1 < pd.mxglb,
+                                  pd.jsta > 1, pd.jsta + blk.my - 1 < pd.myglb,
+                                  pd.ksta > 1, pd.ksta + blk.mz - 1 < pd.mzglb};
+    // Periodic along y with y cut: the opposite rows belong to another process, so both y faces
+    // are left to the exchange.
+    const bool y_wraps = t[2] == 1 && t[3] == 1 && (cut[2] || cut[3]);
+    for (std::size_t n = 0; n < cut.size(); ++n) {
+        if (cut[n] || (y_wraps && (n == 2 || n == 3))) {
+            faces.type[n] = 0;
+            faces.exchanged[n] = true;
+        }
+    }
+    return faces;
+}
+
+} // namespace
 
 // Stores the types as given, with no check; a value other than 1 or 2 leaves its faces untouched
 // by jmk_fill_ghost.
@@ -21,14 +62,24 @@
 void jmk_fill_ghost(const JmkBndtyp& bnd, BlockExtents blk, View<double, 4> f,
                     const ProcessData& pd, const k3d_module_indcmm::ExchangeBoxes& indcmm) {
     const auto [mx, my, mz, ngx, ngy, ngz] = blk;
-    const std::array<int, 6>& t = bnd.jmk_bndtyp;
+    // First the exchange: the sweeps below read the ghost rows it fills and never write beyond
+    // a cut between processes.
+    k3d_dsr_dc2(blk, 0, 2, f, pd, indcmm);
+    const BlockFaces faces = block_faces(bnd.jmk_bndtyp, blk, pd);
+    const std::array<int, 6>& t = faces.type;
+    // Rows of the x sweep (y and z) and of the y mirror (z): the interior, and the ghost rows
+    // beyond exchanged faces, which no later sweep writes.
+    const int j1 = faces.exchanged[2] ? 1 - ngy : 1;
+    const int j2 = faces.exchanged[3] ? my + ngy : my;
+    const int k1 = faces.exchanged[4] ? 1 - ngz : 1;
+    const int k2 = faces.exchanged[5] ? mz + ngz : mz;
     if (ngx > 0) {
         for (int c = 1; c <= 2; ++c) {
             // o is the other component, so radiation leaving through a mirror face comes back as
             // radiation heading inwards.
             const int o = 3 - c;
-            for (int k = 1; k <= mz; ++k) {
-                for (int j = 1; j <= my; ++j) {
+            for (int k = k1; k <= k2; ++k) {
+                for (int j = j1; j <= j2; ++j) {
                     for (int l = 1; l <= ngx; ++l) {
                         if (t[0] == 2) {
                             // Ghost layer l mirrors interior layer l: with ngx = 2, f(0,j,k,1) =
@@ -46,7 +97,7 @@
     if (ngy > 0) {
         for (int c = 1; c <= 2; ++c) {
             const int o = 3 - c;
-            for (int k = 1; k <= mz; ++k) {
+            for (int k = k1; k <= k2; ++k) {
                 for (int l = 1; l <= ngy; ++l) {
                     for (int i = 1 - ngx; i <= mx + ngx; ++i) {
                         if (t[2] == 2) {
@@ -91,7 +142,6 @@
             }
         }
     }
-    k3d_dsr_dc2(blk, 0, 2, f, pd, indcmm);
 }
 
 } // namespace ut
